The consent panel on the home screen shows a privacy text and asks the player to accept or decline, and it is even given the configured privacy policy address. Yet nothing on the panel opens that policy, so the player has to decide without being able to read it. When a policy address is configured, the panel should offer a visible control that opens it and leaves the question open. The privacy text may become narrower, and its font smaller, to make room. With no address configured, the panel should look and behave as it does today.

AddConsentPanel copies privacyPolicyUrl from the configuration into gdpc.urlGDPC, then builds the panel, its text and two buttons. The click listeners it connects call gdpc.Yes() and gdpc.No(). GDPC also declares OpenLink(), but the panel has no control that calls it. The address therefore reaches the component and stops there, and a player who wants to read the policy before answering has no way to do so from this panel.

The missing piece is a control, not an operation. OpenLink() is public, sits beside urlGDPC in GDPC, and probably passes that address to the installed browser service. I want to call it instead of calling IBrowserService::Open from a new listener here, because the component already owns the address and the answers. A second route to the browser would leave urlGDPC as a field that the panel fills for no visible reason.

The control could be the text itself, by making the label clickable. I decide against that: nothing in a plain paragraph tells the player that it can be tapped, and whether a label catches presses depends on how AddLabel sets it up, which I would still have to check. A separate button made with ui::AddButton follows the same path as the two answers, including the press animation and the delayed onClick of AnimatedButton.

The button needs a caption. AddButton takes a translation key, and I know of no key in the string tables for a short policy link, so inventing one would probably show a raw key on the screen. I use a question mark drawn with ui::AddText as a child of the button instead. It needs no translation and fits a square button. The button reuses UI/ButtonGreen, a picture the panel already uses, so no new asset is required. That picture serves 150 by 60 buttons here, so I turn preserveAspect off to let it fill the square, just as the panel does for its own background.

The space has to come from the text. Today the text is centred at x = -90 with a width of 480, so it runs from -330 to 150, and the answer buttons, centred at 260 with a width of 150, start at 185. The 35 units between them are too narrow for a comfortable tap target. Moving or shrinking the answers would disturb the part of the panel that already works, so I take the left end of the text column and keep its right edge at 150.

With the default configuration, which has a policy address, the present code gives a text 480 wide at x = -90 and no way to open the policy. Under the new layout, a button of 60 by 60 is centred at x = -300 and covers -330 to -270. After a gap of 10, the text runs from -260 to 150, which is a width of 410 centred at -55. Tapping the button calls OpenLink(), while the accept and decline buttons keep their positions and listeners.

A narrower column can make a long translation wrap onto more lines than the height of 130 holds. For that case I switch on bestFit for the label, with maxSize 20 and minSize 14. The text keeps its present size of 20 where it still fits and shrinks only where it does not. Very long text could still overflow at 14, but that is a matter for the translation, and a lower minimum would be hard to read on a phone.

If privacyPolicyUrl is empty, a policy button would be a dead control. I check gdpc.urlGDPC once, right after it is assigned, and use the result for both the layout and the button. With an empty address the text goes back to a width of 480 at x = -90, bestFit is left alone, and no button is made. That panel is the same as the present one, so a build that configures no policy sees no difference.

Opening the policy must not count as an answer. The new listener calls only OpenLink(), so neither Yes() nor No() runs and this code does not hide the panel. The listener is bound to the GDPC component like the other two, so Event skips it once that component is destroyed. I add the button after the two answers, which leaves the order of the existing children unchanged, and before the panel is hidden, so the comment about hiding it last stays true.

A test should build the home scene with a HeadlessBrowserService, show the panel, click the new button and run frames past the 0.1 second action delay. It should then expect opened to hold exactly the configured address and the panel to be still active. The panel has to be active first, because AnimatedButton probably runs its delay in a routine, and routines end on inactive objects. A second case should install a configuration with an empty privacyPolicyUrl and check that the button is absent and the text is 480 wide.

@@ -2,8 +2,8 @@
  * Sets up the services module and adds its objects to newly built scenes. At install it adds
  * analytics if a folder is known, then the configuration, then the providers that depend on it,
  * and finally the popup templates and a scene listener. From then on that listener calls
- * DressScene for each built scene, which adds the consent panel to the home scene or the rating
- * controller to the level scene.
+ * DressScene for each built scene, which adds the consent panel (with a button to the privacy
+ * policy when one is configured) to the home scene or the rating controller to the level scene.
  */
 #include "services/services_module.h"
 
@@ -18,6 +18,8 @@
 #include "engine/resources/resources.h"
 #include "engine/storage/save_file_store.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "engine/util/log.h"
 #include "services/ad_service.h"
 #include "services/analytics_service.h"
@@ -79,6 +81,26 @@
     return nullptr;
 }
 
+// The text column of the consent panel, in canvas units from the panel's centre. When there is a
+// policy to open, its button takes the left end of the column and the text gets the rest.
+constexpr float kConsentTextLeft = -330;
+constexpr float kConsentTextRight = 150;
+constexpr float kPolicyButtonSize = 60;
+constexpr float kPolicyButtonGap = 10;
+
+// Opens the privacy policy. It answers nothing, so the player can read the policy and then choose.
+void AddPolicyButton(gf::GameObject& panel, GDPC& gdpc) {
+    AnimatedButton& policy =
+        ui::AddButton(panel, "PolicyButton", "UI/ButtonGreen", {kConsentTextLeft + kPolicyButtonSize / 2, 0},
+                      {kPolicyButtonSize, kPolicyButtonSize});
+    // The same picture serves the wide answer buttons; here it has to fill a square.
+    if (gf::Image* picture = policy.gameObject().GetComponent<gf::Image>()) picture->preserveAspect = false;
+    // A sign instead of a word, so it needs no translation.
+    ui::AddText(policy.gameObject(), "Text", "?", {0, 0}, {kPolicyButtonSize, kPolicyButtonSize},
+                ui::TextStyle{34, ui::kCream, gf::TextAnchor::MiddleCenter, true});
+    policy.onClick.AddListener(&gdpc, [&gdpc] { gdpc.OpenLink(); });
+}
+
 // A panel over the home screen for a player whose consent to personalised ads was never stored.
 void AddConsentPanel(gf::GameObject& canvas) {
     // The component gets an object of its own, so hiding the panel below does not deactivate it
@@ -86,13 +108,24 @@
     gf::GameObject& holder = gf::TheWorld().CreateObject("GDPC");
     GDPC& gdpc = holder.AddComponent<GDPC>();
     gdpc.urlGDPC = ServicesConfiguration::Current().privacyPolicyUrl;
+    // Without an address the button would do nothing, so it is left out and the text keeps its room.
+    const bool hasPolicy = !gdpc.urlGDPC.empty();
     gf::Image& panel = ui::AddImage(canvas, "GDPCPanel", "UI/PanelDark", {0, -560}, {700, 150});
     panel.preserveAspect = false;
     gdpc.GDPCObj = &panel.gameObject();
-    gdpc.textGDPC = ui::AddLabel(panel.gameObject(), "Text", "PrivacyTextK", {-90, 0}, {480, 130},
-                                 ui::TextStyle{20, ui::kCream, gf::TextAnchor::MiddleLeft, false})
-                        .gameObject()
-                        .GetComponent<gf::Text>();
+    const float textLeft = hasPolicy ? kConsentTextLeft + kPolicyButtonSize + kPolicyButtonGap : kConsentTextLeft;
+    gf::Text* text = ui::AddLabel(panel.gameObject(), "Text", "PrivacyTextK", {(textLeft + kConsentTextRight) / 2, 0},
+                                  {kConsentTextRight - textLeft, 130},
+                                  ui::TextStyle{20, ui::kCream, gf::TextAnchor::MiddleLeft, false})
+                         .gameObject()
+                         .GetComponent<gf::Text>();
+    if (hasPolicy) {
+        // A long translation may need more lines in the narrower column; it shrinks to fit them.
+        text->bestFit = true;
+        text->minSize = 14;
+        text->maxSize = 20;
+    }
+    gdpc.textGDPC = text;
     const ui::TextStyle buttonStyle{26, ui::kCream, gf::TextAnchor::MiddleCenter, true};
     AnimatedButton& yes =
         ui::AddButton(panel.gameObject(), "YesButton", "UI/ButtonGreen", {260, 30}, {150, 60}, "AcceptK", buttonStyle);
@@ -102,6 +135,7 @@
     AnimatedButton& no =
         ui::AddButton(panel.gameObject(), "NoButton", "UI/ButtonRed", {260, -34}, {150, 60}, "DeclineK", buttonStyle);
     no.onClick.AddListener(&gdpc, [&gdpc] { gdpc.No(); });
+    if (hasPolicy) AddPolicyButton(panel.gameObject(), gdpc);
     // Hidden last, once the label and buttons are in place; GDPC keeps the panel in GDPCObj.
     panel.gameObject().SetActive(false);
 }
